Judging a current-level pattern line asks for the instruction total even when its gap tokens are all SKIP(0), which are dropped whatever the total is. That total can be costly to obtain, so it should be requested only once a nonzero gap count has to be compared with it. Records and rejections must stay the same.

For every token that `gap_token_count` recognises, the loop first fills `total` from `instruction_total()` and only then classifies the token. A SKIP(0) token therefore triggers the call as well, although `classify_token_with_total` gives ZeroGap for a count of 0 against any total, and the loop then drops the token. The declared contract says that the total is asked for only when a gap token needs judging, and a zero gap needs no judging. The callback probably counts the database's instructions, so the wasted call may be slow on a large program.

The count is already there: `gap_token_count` returns it, but the present test uses only whether it exists. I keep the value and pass over the token when it is 0, before `total` is touched. Once zero is out of the way, a gap token is either GapTooLarge or GapToken, so one comparison with GapTooLarge is enough and the token is kept otherwise. I could compare the count with the total directly, but I prefer to leave that rule with `classify_token_with_total`, which owns it.

Take a line of mov, SKIP(0), ret. Today `instruction_total` is called at SKIP(0), and the record holds mov and ret. With the change the record is the same and the callback is not called for this line. For mov, SKIP(0), SKIP(3) with a total of 2, the call moves from SKIP(0) to SKIP(3), and the line is still rejected as GapTooLarge with token index 2. A line holding only SKIP(0) leaves `has_mnemonic` false, so it is still rejected as OnlyGaps, now without asking for the total.

The merge step runs only when `total` is set, so I have to check that it is not skipped wrongly. While `total` is unset, the only gap tokens met so far are zero gaps, which never enter `kept`, so there is nothing to join. The comment there says that no line held a gap token at all, which stops being true and needs rewording. A test should count the callback's calls: none for lines whose gap tokens are all SKIP(0), and one when nonzero gaps follow on several lines, with the same records and rejections as before.

@@ -48,21 +48,25 @@
     auto& tokens = lines[index];
     for (std::size_t t = 0; t < tokens.size(); ++t) {
       auto& token = tokens[t];
-      if (!gap_token_count(token)) {
+      const std::optional<std::uint64_t> count = gap_token_count(token);
+      if (!count) {
         kept.push_back(take(token));
         has_mnemonic = true;
         continue;
       }
+      // SKIP(0) is dropped whatever the total is, so it must not be what asks for the total, which
+      // may be costly to obtain.
+      if (*count == 0) continue;
       if (!total) total = instruction_total();
-      const TokenKind kind = classify_token_with_total(token, *total).kind;
-      if (kind == TokenKind::GapTooLarge) {
+      // With zero gaps gone, a gap token is either too large or kept.
+      if (classify_token_with_total(token, *total).kind == TokenKind::GapTooLarge) {
         reject({index, SkipReason::GapTooLarge, t});
         rejected = true;
         // One rejection is enough for a line: the rest of its tokens are not judged, and the
         // OnlyGaps test below is passed over.
         break;
       }
-      if (kind == TokenKind::GapToken) kept.push_back(take(token));
+      kept.push_back(take(token));
     }
     // Released before the rejection tests, so that rejected lines are freed too; nothing below
     // reads tokens.
@@ -74,7 +78,8 @@
       reject({index, SkipReason::OnlyGaps, 0});
       continue;
     }
-    // While total is unset, no line so far held a gap token, so kept has nothing to join.
+    // While total is unset, the only gap tokens met so far were SKIP(0), which are dropped, so kept
+    // has nothing to join.
     if (total) merge_adjacent_gaps_with_total(kept, *total);
     list.add_sequence_pattern(kept);
   }
